LIST INDOUBT TRANSACTIONS cuts the XID column short when a transaction manager uses binary identifiers. An XID with a zero byte loses everything after it, so two transactions can look the same, or the cell can be empty. Show an XID whose meaningful bytes are not all printable ASCII in full, as hexadecimal starting with 0x. XIDs made of printable text should look as they do today.

writeRow fills the XID column with fixedFieldText(entry.xid.data). That helper is meant for DB2's blank-padded text fields: it stops at the first NUL and drops trailing blanks. An XID is not such a field. SQLXA_XID describes data as binary, with gtrid_length + bqual_length meaningful bytes, and the present call looks at neither length. A zero byte is therefore taken for the end of the text, although it is an ordinary byte in a binary identifier.

Two inputs show the effect. With gtrid_length 4, bqual_length 2 and the bytes 00 00 01 2A 00 01, the cell is empty today, and it becomes 0x0000012A0001. With the same lengths and the characters TX01 followed by 00 07, the cell reads TX01 today, and so does the cell of a sibling branch ending in 00 08. They become 0x545830310007 and 0x545830310008, so the rows can be told apart. That matters here, because someone reading this listing has to decide whether to commit or roll back a particular transaction.

The simplest alternative is to write every XID in hexadecimal, but that changes the cell for identifiers that are readable now, and applications may already compare that text. I prefer to switch only when a meaningful byte falls outside printable ASCII. An XID of GT01BQ01 with both lengths equal to 4 keeps going through fixedFieldText and still reads GT01BQ01. The 0x prefix tells a reader that the cell holds hexadecimal and not an identifier that happens to consist of digits. Another column for the binary form would alter the table's shape for everyone, and most rows would probably just repeat the XID there.

The lengths come from DB2 as signed 32-bit numbers, so I check them before using them as a bound. A negative length, or a sum above the size of data, leaves no trustworthy byte count, and the cell then keeps the present text. I add them as sqlint64 so that two large values cannot overflow. Lengths that are both zero take the same path, because an empty range contains no unprintable byte. The printable test compares character values directly instead of calling isprint, whose answer depends on the C locale. It also rejects bytes from 0x80 upwards whether char is signed or not, and the conversion to unsigned char keeps the digit look-up in range.

RowListing::set takes a string_view, and the temporary string lives until that call returns, just as the byteNumber results on the neighbouring lines do. Tests should pin down an XID starting with a zero byte, two XIDs that differ only after a zero byte, and one with a byte such as FF. They should also cover a printable XID that stays as it is, a full 128-byte binary XID that yields 256 digits after the prefix, and lengths that are negative or add up to more than 128. The hexadecimal form joins both parts of the XID without marking where the first one ends, so a test should expect one unbroken run of digits.

@@ -6,7 +6,10 @@
  */
 #include "commands/monitor/db2listindoubttranscmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/fixedfield.h"
 #include "commands/monitor/db2clientmemory.h"
@@ -31,6 +34,33 @@
     kType,
     kXid
 };
+
+// Printable ASCII, the blank included, whatever the C locale says.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The XID as the listing shows it. Its data is binary: when a meaningful byte is not printable
+// ASCII, all of them are written in hexadecimal after "0x", since text would end at the first
+// NUL. Otherwise, and when the lengths cannot be right, the data is read as a text field.
+std::string xidText(const SQLXA_XID& xid) {
+    const sqlint64 length = static_cast<sqlint64>(xid.gtrid_length) + xid.bqual_length;
+    const bool validLengths = xid.gtrid_length >= 0 && xid.bqual_length >= 0 &&
+                              length <= static_cast<sqlint64>(sizeof(xid.data));
+    const std::string_view bytes(xid.data, validLengths ? static_cast<std::size_t>(length) : 0);
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintableAscii)) {
+        return std::string(fixedFieldText(xid.data));
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex.reserve(hex.size() + 2 * bytes.size());
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
     listing.set(kAuthorizationId, fixedFieldText(entry.auth_id));
     listing.set(kLogFull, byteNumber(entry.log_full));
     listing.set(kType, byteNumber(entry.connected));
-    listing.set(kXid, fixedFieldText(entry.xid.data));
+    listing.set(kXid, xidText(entry.xid));
     return true;
 }
 
